When the consumer program fails, its standard error says too little to find the cause. Statuses appear as bare numbers, and the j1939_start_log failure always shows the same one. A failed open does not say which CAN channel it was, a damaged message does not say where it differs, and the two wait loops discard what j1939_read returned. A lost address claim therefore looks like a refused write. Failures should name the status, the CAN channel, the extent of the damage and the read results seen while waiting. Exit codes and the output on success stay as they are.

The weakness is in what this program says when it goes wrong. Its purpose is to show that an installed library works, so a failure is the moment when its output matters most, and the person reading it may only have a captured standard error. Today failed prints a step and a number, for example "consumer: j1939_write failed with status -2", and the reader has to open the header to learn that -2 is J1939_ERR_HANDLE. Several callers of failed also know more than they pass on.

The claim loop loses the most. It calls j1939_read on the sender only to let time pass, and it ignores the result. According to the header, j1939_read returns J1939_ERR_ADDRESS_LOST when an address of the channel could not be claimed, and J1939_ERR_RECEIVE for a problem such as an error frame on the bus. Both would explain why j1939_write keeps being refused, and both are dropped. The loop then runs on until MAX_WAITS, and the message blames the write.

The receive loop has the same gap. Any result that is not the expected message is skipped, and the end is always "waiting for the message" with J1939_ERR_TIMEOUT. That status is chosen by the program and is not what the reads returned. A receiver whose reads all gave J1939_ERR_RECEIVE and one that heard nothing at all produce the same line, although the first points to the bus or the transfer and the second to a sender that was never heard.

I count the read results by status and print the counts only when the step fails. Printing each event as it arrives would be simpler, but timeouts are normal while the claim settles, so a successful run would become noisy. Leaving the claim loop as soon as the address is lost is also tempting, and it would save the remaining waits. However, it changes when the program gives up, and this work is about what it reports, so both loops keep their conditions and limits.

The status codes are zero or small negative numbers down to -9, so an array of ten counters indexed by the negated status is enough. count_read checks the range before it indexes, so a status from a later library version cannot write outside the array; it is simply not counted. status_name has a default for the same reason, which also covers -4, a value the header does not define. In the receive loop, messages that do not match are counted under J1939_OK, which tells the reader that other traffic did arrive. The expected message returns before the counting line, so it never appears in the counts.

Take a sender that loses its address, with one read returning J1939_ERR_ADDRESS_LOST, the other 199 timing out and every write refused with J1939_ERR_HANDLE. The present output is the single line "consumer: j1939_write failed with status -2". The new output starts with "consumer: sender reads: 199 x J1939_ERR_TIMEOUT" and "consumer: sender reads: 1 x J1939_ERR_ADDRESS_LOST", and ends with "consumer: j1939_write failed with status -2 (J1939_ERR_HANDLE)". The counts come out in order of status code and not in order of time, which is acceptable for a summary.

The comparison is the second case. If a message of LENGTH bytes arrives with a wrong byte at index 40, today's output says only that comparing the received message failed with status -1. The new output first gives the number of bytes received, the number expected and that the first 40 are right. The scan stops at the shorter of result.length and LENGTH, so a short message does not lead to a comparison with bytes of received that were never written. A short but otherwise correct message shows a right prefix equal to its own length, which separates truncation from corruption.

Two smaller places complete this. open_channel is called once for each CAN channel, yet its failures do not say which one, so both of its error paths now print can_channel after the failure line. In main, the status of j1939_start_log is compared and thrown away, and J1939_ERR_FAILED is reported in its place; I keep the returned value and report that. It is probably the same code in most cases, but the program should not make that assumption.

A check of this should pin down that a successful run still exits with 0 and prints nothing from these paths on standard error, because every new line is printed only on the way to a failure. It should also pin down that a failure still exits with 1 and that its line still begins with the old text, since the status name is only appended in parentheses. A script that compares the whole failure line would have to be adapted, whereas one that looks at the exit code or the beginning of the line is unaffected. Making the sender lose its address to a NAME of higher priority would be the most useful failure to provoke.

@@ -17,8 +17,37 @@
 /* At most 200 reads of up to 50 ms, ten seconds, for the claim and for the message. */
 #define MAX_WAITS 200
 
+/* The statuses run from J1939_OK (0) down to J1939_ERR_RECEIVE (-9); reads are counted by -status. */
+#define STATUSES 10
+
+static const char* status_name(int32_t status) {
+    switch (status) {
+        case J1939_OK: return "J1939_OK";
+        case J1939_ERR_FAILED: return "J1939_ERR_FAILED";
+        case J1939_ERR_HANDLE: return "J1939_ERR_HANDLE";
+        case J1939_ERR_INVALID_ARGUMENT: return "J1939_ERR_INVALID_ARGUMENT";
+        case J1939_ERR_TIMEOUT: return "J1939_ERR_TIMEOUT";
+        case J1939_ERR_BUSY: return "J1939_ERR_BUSY";
+        case J1939_ERR_ADDRESS_LOST: return "J1939_ERR_ADDRESS_LOST";
+        case J1939_ERR_BUFFER_TOO_SMALL: return "J1939_ERR_BUFFER_TOO_SMALL";
+        case J1939_ERR_RECEIVE: return "J1939_ERR_RECEIVE";
+        default: return "unknown status";
+    }
+}
+
+static void count_read(int counts[STATUSES], int32_t status) {
+    if (status <= 0 && status > -STATUSES) ++counts[-status];
+}
+
+/* Says what the reads of a wait that failed returned. */
+static void report_reads(const char* channel, const int counts[STATUSES]) {
+    for (int i = 0; i < STATUSES; ++i) {
+        if (counts[i] != 0) fprintf(stderr, "consumer: %s reads: %d x %s\n", channel, counts[i], status_name(-i));
+    }
+}
+
 static int failed(const char* step, int32_t status) {
-    fprintf(stderr, "consumer: %s failed with status %d\n", step, (int)status);
+    fprintf(stderr, "consumer: %s failed with status %d (%s)\n", step, (int)status, status_name(status));
     return 1;
 }
 
@@ -27,11 +56,13 @@
     j1939_create_result created = j1939_create_channel(can_channel, 1, 250000);
     if (created.status != J1939_OK) {
         failed("j1939_create_channel", created.status);
+        fprintf(stderr, "consumer: this was CAN channel %d\n", (int)can_channel);
         return 0;
     }
     int32_t status = j1939_open_channel(created.handle);
     if (status != J1939_OK) {
         failed("j1939_open_channel", status);
+        fprintf(stderr, "consumer: this was CAN channel %d\n", (int)can_channel);
         j1939_destroy_channel(created.handle);
         return 0;
     }
@@ -49,30 +80,42 @@
     /* A transfer needs the address claimed, 250 ms after the claim went out: until then the write is
        refused with J1939_ERR_HANDLE. Reading the sender's own events with a timeout passes the time. */
     const j1939_message message = {{PGN, 6, SENDER, 255, 0}, data, LENGTH, 0};
+    int sender_reads[STATUSES] = {0};
     status = J1939_ERR_HANDLE;
     for (int waits = 0; status == J1939_ERR_HANDLE && waits < MAX_WAITS; ++waits) {
-        j1939_read(sender, NULL, 0, WAIT_MS);
+        count_read(sender_reads, j1939_read(sender, NULL, 0, WAIT_MS).status);
         status = j1939_write(sender, message);
     }
-    if (status != J1939_OK) return failed("j1939_write", status);
+    if (status != J1939_OK) {
+        report_reads("sender", sender_reads);
+        return failed("j1939_write", status);
+    }
 
-    /* Other events (the sender's Address Claimed) are passed over. */
+    /* Other events (the sender's Address Claimed) are passed over, and counted in case the wait fails. */
+    int receiver_reads[STATUSES] = {0};
     for (int reads = 0; reads < MAX_WAITS; ++reads) {
         j1939_read_result result = j1939_read(receiver, received, sizeof received, WAIT_MS);
         if (result.status == J1939_OK && result.id.pgn == PGN && result.id.source == SENDER) {
             if (result.length != LENGTH || memcmp(received, data, LENGTH) != 0) {
+                uint32_t right = 0;
+                while (right < result.length && right < LENGTH && received[right] == data[right]) ++right;
+                fprintf(stderr, "consumer: received %u bytes, expected %u; the first %u are right\n",
+                        (unsigned)result.length, (unsigned)LENGTH, (unsigned)right);
                 return failed("comparing the received message", J1939_ERR_FAILED);
             }
             printf("consumer: received %u bytes of PGN 0x%05X from 0x%02X\n", (unsigned)result.length,
                    (unsigned)result.id.pgn, (unsigned)result.id.source);
             return 0;
         }
+        count_read(receiver_reads, result.status);
     }
+    report_reads("receiver", receiver_reads);
     return failed("waiting for the message", J1939_ERR_TIMEOUT);
 }
 
 int main(void) {
-    if (j1939_start_log() != J1939_OK) return failed("j1939_start_log", J1939_ERR_FAILED);
+    int32_t log_status = j1939_start_log();
+    if (log_status != J1939_OK) return failed("j1939_start_log", log_status);
     uint32_t sender = open_channel(0);
     if (sender == 0) return 1;
     uint32_t receiver = open_channel(1);
